The synthetic recording generator spells out its noise variation by hand for the daily load, the voltage harmonics, the channel currents, the phase values and the angles. The -180, 180, 179 triple of the extreme-angle records is also written twice, and the channel code tests for that case twice per angle. This makes the spread of a value hard to pick out and lets the copies drift apart. State each of these rules once and have those calculations share it. Every generated value must stay exactly as it is today, because tests compare loaded recordings against the generator.

The generator varies its values in two ways. A magnitude is multiplied by one plus a small spread times the noise, and an angle gets a spread in degrees times the noise added before it is rounded by `wholeDegrees`. Neither rule has a name in the code, so each calculation repeats the arithmetic around its own call to `noise`.

The magnitude form appears in `dailyLoad` with a spread of 0.03, in `fillVoltages` with 0.1, in `fillPhases` with a spread passed as a parameter, in `fillChannel` with 0.05, and in the `i1` calculation in `record` with 0.02. The additive form appears in both branches of the channel angle, in the `superposition` lambda and in the phase angles. In most of these places the spread sits in the middle of a long product that also carries casts and a conditional, so the one number a maintainer is likely to tune is hard to find.

The extreme-angle case has a second awkwardness. `fillChannel` first computes an ordinary `angle` as a double, then overwrites it with -180, 180 or 179 according to `(k + c) % 3`, and then tests `what` again to decide between a plain cast and `wholeDegrees`. The second test is there because the literal 180 must be stored as 180, and `wholeDegrees` probably wraps it to -180. `fillPhaseAngles` then writes the same three numbers again in an early-return block.

I add two small helpers to the anonymous namespace. `varied` takes a value, a spread and the three noise arguments and returns the scaled value. `variedDegrees` takes degrees and a spread, adds the noise and returns the result of `wholeDegrees` as an `int16_t`. A constant array, `kExtremeAngles`, holds -180, 180 and 179 in that order.

Because `variedDegrees` already returns the stored type, the rounding belongs to the ordinary path alone. In `fillChannel` the extreme case becomes a direct assignment from `kExtremeAngles[(k + c) % 3]`, and the two ordinary cases assign from `variedDegrees`. One test of `what` per angle is enough, and 180 never goes near the rounding. The intermediate double goes away as well.

I considered one helper with a flag for scaling or adding, but the two rules differ in unit and in return type, so a flag would only move the confusion into the calls. I also considered having the helper look up the spread from the stream. That does not work, because `kCurrent` is used with 0.02 for the fundamental and 0.05 for the harmonics, and `kAngle` with 3.0 and 8.0. The spread has to stay at the call, where it now stands as an argument of its own.

The hard constraint is that the generated values do not move. The tests call `record` to get the values they expect and compare a loaded file against them, and the benchmarks and the command line write files through `writeSynth`. So I keep every stream and every noise index as it is, including `base + 8` for the phase currents and `1 + p` for the phase angles. I also keep the order of the floating-point operations: in each product the noise factor is already the last one, and in each sum the noise term is already the last one added, so passing the preceding part as the first argument groups the arithmetic in the same way.

An ordinary example is `dailyLoad` at hour 15 with a noise value of 0.5. The cosine is -1, so the profile is 0.35 + 0.55, which is 0.9. The present expression multiplies that by 1 + 0.03 * 0.5 and gives 0.9135. The new code names the 0.9 as `profile` and passes it to `varied` with 0.03, which gives 0.9135 as well. A phase angle behaves the same way: with `iu` at -18, `p` at 1 and noise at 0.5, both versions round -18 - 120 + 1 and arrive at -137.

An extreme example is channel 1 at order index 0. The sum `k + c` is 1, so the present code sets `angle` to 180 and stores it through the cast. The new code reads `kExtremeAngles[1]`, which is 180. At order index 1 of the same channel the remainder is 2, and both give 179. For the three phase angles the index is simply `p`, which gives -180, 180 and 179 as today. The superposition angles keep their own rule in this case, 180 for the voltage and -180 for the current, so they do not use the array.

The overrides for the other hard cases stay where they are. `zeroHarmonics` still zeroes `v` and `i` above the fundamental, `zeroFundamental` still zeroes the first voltage, and `tinyCurrents` still replaces the current after the ordinary one is computed. Skipping the noise for an extreme angle has no effect on later values, since `noise` is a function of its arguments and keeps no state.

In `fillVoltages` and `fillChannel` I also convert the order index to `std::size_t` once per iteration. The voltage loop currently repeats that cast three times and indexes `out.V` once without it. A single local makes the share lookup, the store and the sum of squares visibly refer to the same element, and it shortens the lines enough for the spread to stand out.

No signature changes, so the callers need nothing. The existing comparison of `record` with a decoded file is useful but would not notice a shift that affects both sides equally, since the file comes from the same generator. A test that pins this down should therefore hold literal expectations. The extreme-angle record is the best candidate: channel angles checked for each remainder of `k + c` modulo 3, with 180 required to be 180 and not -180, and the three phase angles for a kind that carries them. For ordinary records, a byte comparison of one generated file from before and after the change would be the direct check.

@@ -47,6 +47,21 @@
     a = ((a + 180) % 360 + 360) % 360 - 180;
     return static_cast<int16_t>(a);
 }
+
+// `value` scaled by noise of at most the share `spread` of it.
+double varied(double value, double spread, uint64_t key, uint64_t stream, uint64_t index) {
+    return value * (1.0 + spread * noise(key, stream, index));
+}
+
+// `degrees` moved by noise of at most `spread` degrees, as a stored angle.
+int16_t variedDegrees(double degrees, double spread, uint64_t key, uint64_t stream,
+                      uint64_t index) {
+    return wholeDegrees(degrees + spread * noise(key, stream, index));
+}
+
+// The angles SynthCase::extremeAngles cycles through, stored as they are: wholeDegrees would
+// wrap the 180.
+constexpr int16_t kExtremeAngles[3] = {-180, 180, 179};
 
 // Share of the fundamental of order n in the voltage: a few percent at the 5th and 7th, falling
 // with the order; triplen and even orders small.
@@ -100,8 +115,8 @@
 
 // Daily load at `hour` of the day: lowest before dawn, highest in the afternoon.
 double dailyLoad(double hour, uint64_t key) {
-    return (0.35 + 0.55 * (0.5 - 0.5 * std::cos(2 * kPi * (hour - 3.0) / 24.0))) *
-           (1.0 + 0.03 * noise(key, kLoad, 0));
+    const double profile = 0.35 + 0.55 * (0.5 - 0.5 * std::cos(2 * kPi * (hour - 3.0) / 24.0));
+    return varied(profile, 0.03, key, kLoad, 0);
 }
 
 // The voltage of every order: the fundamental v1, the harmonics its shares grown with the load
@@ -110,13 +125,12 @@
                     SynthCase what, RecordValues& out) {
     double vSquares = 0;
     for (int k = 0; k < out.orders; ++k) {
-        double v = k == 0 ? v1
-                          : v1 * shares[static_cast<std::size_t>(k)] * distortion *
-                                (1.0 + 0.1 * noise(key, kVoltage, static_cast<uint64_t>(k)));
+        const auto at = static_cast<std::size_t>(k);
+        double v = k == 0 ? v1 : varied(v1 * shares[at] * distortion, 0.1, key, kVoltage, at);
         if (what == SynthCase::zeroHarmonics && k > 0) v = 0;
         if (what == SynthCase::zeroFundamental && k == 0) v = 0;
-        out.V[static_cast<std::size_t>(k)] = static_cast<float>(v);
-        vSquares += static_cast<double>(out.V[static_cast<std::size_t>(k)]) * out.V[k];
+        out.V[at] = static_cast<float>(v);
+        vSquares += static_cast<double>(out.V[at]) * out.V[at];
     }
     return vSquares;
 }
@@ -126,8 +140,7 @@
 void fillPhases(float* phases, double rms, const double (&unbalance)[3], double spread,
                 uint64_t key, uint64_t index) {
     for (int p = 0; p < 3; ++p)
-        phases[p] =
-            static_cast<float>(rms * unbalance[p] * (1.0 + spread * noise(key, kPhase, index + p)));
+        phases[p] = static_cast<float>(varied(rms * unbalance[p], spread, key, kPhase, index + p));
 }
 
 // The base values a channel's currents and angles are drawn around.
@@ -147,19 +160,20 @@
     double iSquares = 0;
     for (int k = 0; k < l.orders; ++k) {
         const uint64_t at = base + static_cast<uint64_t>(k);
+        const auto index = static_cast<std::size_t>(k);
         double i = k == 0 ? i1
-                          : i1 * circuit.currentShare[static_cast<std::size_t>(k)] *
-                                circuit.rectifier * (1.0 + 0.05 * noise(key, kCurrent, at));
-        double angle = k == 0 ? circuit.orderAngle[0] - 4.0 * c + 3.0 * noise(key, kAngle, at)
-                              : circuit.orderAngle[static_cast<std::size_t>(k)] + 6.0 * c +
-                                    8.0 * noise(key, kAngle, at);
+                          : varied(i1 * circuit.currentShare[index] * circuit.rectifier, 0.05, key,
+                                   kCurrent, at);
         if (what == SynthCase::zeroHarmonics && k > 0) i = 0;
         if (what == SynthCase::tinyCurrents) i = c == 0 ? 0.01 : 0.004;
+        out.current(c, k) = static_cast<float>(i);
         if (what == SynthCase::extremeAngles)
-            angle = (k + c) % 3 == 0 ? -180 : (k + c) % 3 == 1 ? 180 : 179;
-        out.current(c, k) = static_cast<float>(i);
-        out.angle(c, k) =
-            what == SynthCase::extremeAngles ? static_cast<int16_t>(angle) : wholeDegrees(angle);
+            out.angle(c, k) = kExtremeAngles[(k + c) % 3];
+        else if (k == 0)
+            out.angle(c, k) = variedDegrees(circuit.orderAngle[0] - 4.0 * c, 3.0, key, kAngle, at);
+        else
+            out.angle(c, k) =
+                variedDegrees(circuit.orderAngle[index] + 6.0 * c, 8.0, key, kAngle, at);
         iSquares += static_cast<double>(out.current(c, k)) * out.current(c, k);
     }
     if (l.hasPhaseValues())
@@ -174,9 +188,9 @@
     std::fill(out.IR.begin(), out.IR.end(), int16_t{0});
     const auto superposition = [&](int k, uint64_t stream) -> int16_t {
         if (what == SynthCase::extremeAngles) return stream == 0 ? 180 : -180;
-        return wholeDegrees(superAngle[static_cast<std::size_t>(k)] + (stream == 0 ? 0.0 : 35.0) +
-                            (k == 0 ? 2.0 : 10.0) *
-                                noise(key, kSuper, stream * 1024 + static_cast<uint64_t>(k)));
+        const double base = superAngle[static_cast<std::size_t>(k)] + (stream == 0 ? 0.0 : 35.0);
+        return variedDegrees(base, k == 0 ? 2.0 : 10.0, key, kSuper,
+                             stream * 1024 + static_cast<uint64_t>(k));
     };
     if (l.hasVoltageAngles()) {
         // The short form keeps the odd orders 1, 3, ... 49: value j is order index 2j.
@@ -194,15 +208,11 @@
 void fillPhaseAngles(const RecordLayout& l, uint64_t key, SynthCase what, RecordValues& out) {
     out.Ia[0] = out.Ia[1] = out.Ia[2] = 0;
     if (!l.hasPhaseAngles()) return;
-    if (what == SynthCase::extremeAngles) {
-        out.Ia[0] = -180;
-        out.Ia[1] = 180;
-        out.Ia[2] = 179;
-        return;
-    }
     const double iu = out.angle(0, 0);
     for (int p = 0; p < 3; ++p)
-        out.Ia[p] = wholeDegrees(iu - 120.0 * p + 2.0 * noise(key, kPhase, 1 + p));
+        out.Ia[p] = what == SynthCase::extremeAngles
+                        ? kExtremeAngles[p]
+                        : variedDegrees(iu - 120.0 * p, 2.0, key, kPhase, 1 + p);
 }
 
 }  // namespace
@@ -339,8 +349,8 @@
     std::fill(out.A.begin(), out.A.end(), int16_t{0});
     std::fill(out.Ip.begin(), out.Ip.end(), 0.0f);
     for (int c = 0; c < l.channels; ++c) {
-        const double i1 = channelBase_[static_cast<std::size_t>(c)] * load *
-                          (1.0 + 0.02 * noise(key, kCurrent, static_cast<uint64_t>(c) * 4096));
+        const double i1 = varied(channelBase_[static_cast<std::size_t>(c)] * load, 0.02, key,
+                                 kCurrent, static_cast<uint64_t>(c) * 4096);
         fillChannel(c, {i1, kChannelRectifier[c], currentShare_, orderAngle_}, l, key, what, out);
     }
 
